When another program, such as a file server, holds a lease on one of our data files, opening that file fails at once, although the holder usually gives the lease up within moments of being asked. The operator then reads a bare error code with the C library's description. Opening should allow the holder a short, bounded time to let go and then succeed as usual. If the file is still held after that, the operator should be told in Russian that another program is using it. Opens that fail for other reasons must still fail without any waiting.

The open passes `O_NONBLOCK` so that a FIFO swapped in after the checks cannot hang it. On Linux that flag has a second effect, on regular files. If another process holds a conflicting lease, taken with `F_SETLEASE` or on behalf of a file server's client, the kernel tells the holder to give the lease up, but it fails our open with `EWOULDBLOCK` instead of waiting. The loop around `::open` repeats only on `EINTR`, so this momentary condition ends the attempt as a failure.

The kernel has already started breaking the lease by the time we see that error. A well-behaved holder flushes its data and releases the lease shortly afterwards, so the same open a few milliseconds later would succeed. What is missing is a little patience for this one errno.

The simplest alternative is to open again without `O_NONBLOCK` and let the kernel wait. I reject it because it gives up the protection against a swapped-in FIFO, and because a holder that does not answer could keep us blocked for the kernel's whole lease break time, which is 45 seconds by default. A bounded series of non-blocking attempts keeps the flag and lets me choose the limit.

I also do not want to repeat just the `::open` call inside the existing `do` loop. The path is checked with `lstat`/`stat` first so that a device is never opened at all. Sleeping between that check and a later open would stretch a tiny window to hundreds of milliseconds. So the present body becomes `tryOpenRegularFile`, one complete attempt, and `openRegularFile` repeats the whole attempt. Whatever stands at the path after a pause is judged afresh, and the `Links` rule applies to it again.

For the limits I take 300 ms in total with a pause of 10 ms between attempts. Callers include the readers for configuration, sounds, trends and events, and some of them probably run on the console's main thread, so a wait of seconds would be felt. The deadline uses `steady_clock`, so a change of the system time cannot lengthen or shorten it. It is tested after a failed attempt, so there is always at least one attempt, and a pause that begins just before the deadline is still followed by a last one.

The `error` argument needs care. A caller such as the event file passes a member, `openError_`, and may look at it later. If the first attempt wrote `EWOULDBLOCK` there and the second succeeded, a stale code would stay behind after a successful open. Each attempt therefore reports into a local variable, and `error` is assigned only when the function finally returns -1. The code handed back is that of the last attempt: if the file disappears during the wait and `O_CREAT` is not given, the caller gets `ENOENT`, which is the truth at that moment.

Take a file under a write lease whose holder lets go after 25 ms, opened with `O_RDONLY`. Under the present lines the open returns -1 straight away with `EWOULDBLOCK`, which is 11 on Linux. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, the next one at about 30 ms succeeds, and the caller receives a valid descriptor with its `error` variable untouched. For a path that holds a directory, the first attempt gives `EISDIR`, which is not `EWOULDBLOCK`, so the function returns immediately and never sleeps.

If the holder keeps the lease for longer, the function gives up after about 300 ms with `EWOULDBLOCK`. `fileErrorText` has no case for that code, so it falls to the default branch, which prints the number 11 and the `strerror` text. That tells an operator little, so I give the code its own sentence, «файл занят другой программой». Callers that build a message from `fileErrorText`, as the wave file and working directory configuration readers do, pick it up without any change of their own.

Creating files is safe to repeat as well. An `O_CREAT | O_EXCL` open that fails with `EWOULDBLOCK` should not have made a new file, since a file that has just come into being carries no lease. The signature and the meaning of the return value stay as they are, so call sites compile as before. What a caller can notice is the short wait on a leased file and the new text.

A test should have a child process take an `F_WRLCK` lease on a temporary file and release it on the break signal, then check that the open succeeds and that a sentinel in `error` survives. A second case keeps the lease and expects -1 with `EWOULDBLOCK` after at least 300 ms, without a tight upper bound that a busy machine would break. A third pins the new text, and a fourth checks that a missing file still gives `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes only regular files through POSIX descriptors, and turns every failure
- * into operator text. openRegularFile checks the path with lstat/stat before opening, opens it
+ * into operator text. tryOpenRegularFile checks the path with lstat/stat before opening, opens it
  * non-blocking, checks the open descriptor again with fstat and then clears O_NONBLOCK;
+ * openRegularFile repeats that for a short while when another program holds a lease on the file;
  * readRegularFile builds on it and reads with pread up to a limit. Refusals share one int channel
  * with errno values: refusalOf maps a file type to EISDIR, ELOOP or NotRegularFile,
  * refusedForWhatItIs recognises those codes, and fileErrorText turns any of them into a message.
@@ -11,9 +12,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dorvan {
@@ -67,7 +70,12 @@
     return true;
 }
 
-int openRegularFile(const QString &path, int flags, mode_t mode, Links links, int &error)
+namespace {
+
+// One complete attempt: the checks on the path, the open and the checks on the descriptor.
+// Returns the descriptor, or -1 with the reason in error; EWOULDBLOCK means that another program
+// holds a lease on the file and has just been asked by the kernel to give it up.
+int tryOpenRegularFile(const QString &path, int flags, mode_t mode, Links links, int &error)
 {
     const QByteArray native = QFile::encodeName(path);
     // Looked at first, so that a device is never opened at all (opening one
@@ -102,7 +110,9 @@
     int fd = -1;
     do {
         // O_NONBLOCK keeps a FIFO swapped in after the checks from blocking the open; O_NOCTTY
-        // keeps a terminal from becoming the controlling one.
+        // keeps a terminal from becoming the controlling one. O_NONBLOCK also makes the open of a
+        // leased file fail with EWOULDBLOCK instead of waiting for the holder; openRegularFile
+        // does that waiting, with a limit.
         fd = ::open(native.constData(), flags | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
@@ -128,6 +138,34 @@
         return -1;
     }
     return opened.release();
+}
+
+// How long openRegularFile waits in all for a lease to be given up, and the pause between two
+// attempts. Short enough for a caller that must not stall; the kernel itself would let a silent
+// holder keep the lease for much longer (/proc/sys/fs/lease-break-time, in seconds).
+constexpr std::chrono::milliseconds LeaseWait(300);
+constexpr std::chrono::milliseconds LeasePause(10);
+
+} // namespace
+
+int openRegularFile(const QString &path, int flags, mode_t mode, Links links, int &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // Kept apart from error, so that a success after a pause leaves no stale code behind.
+        int attemptError = 0;
+        // The whole attempt is repeated, not the open alone: something else may have taken the
+        // file's place during the pause, and it has to be looked at before it is opened.
+        const int fd = tryOpenRegularFile(path, flags, mode, links, attemptError);
+        if (fd >= 0)
+            return fd;
+        // Only a lease is worth waiting for; every other failure is returned at once.
+        if (attemptError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            error = attemptError;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit, Links links, int &error,
@@ -183,6 +221,8 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("слишком много открытых файлов");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя файла");
+    // A lease that its holder did not give up in time.
+    case EWOULDBLOCK: return QStringLiteral("файл занят другой программой");
     // Codes without a text of their own show the number and the C library's description.
     default: return QStringLiteral("ошибка (код %1: %2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
